The test that offers every cut of a sound container stream to the reader and the linker repeats its whole setup for each byte. Every cut makes its own log capture and its own temporary file, so the file work grows with the stream length. Please make the sweep much cheaper without losing a check: every cut must still be refused by both forms, with an error from the reader. Also sweep the plain container array, whose short streams are not tried today, and check directly that a refused cut leaves no heap block behind.

The hot path here is the loop in EveryProperPrefixIsRefusedWithoutLeaks. It runs once for every length from 0 up to one short of bytes.size(), and each pass builds its world from nothing. A LogCapture opens the debug log on a temporary file, file_with_bytes makes a second temporary file for the cut, and bytes.substr copies the cut twice, once for that file and once for the LinkImage. The actual work under test, one refused read and one refused link, is small beside that.

The cost is therefore tied to the stream length in the worst way. A stream of n bytes needs n log captures and n stream files, plus one more file for the full-length read after the loop. None of this setup depends on the cut in an interesting way, because the stream for length k + 1 is the stream for length k with one more byte at its end. That relation is what I want to use.

So I keep one file for the whole sweep and let it grow. It starts empty from std::tmpfile, which is the right content for the cut of length 0. After both forms have refused a cut, the next byte goes to the end of the file and to the end of a string named prefix. When the loop is over, the file holds the complete stream, so the full-length read can use it and needs no file of its own.

Writing the complete stream once and telling the reader to stop early is not an option. The reader takes its bound from what remains of the file, so the real length of the file has to be the length of the cut. Going from the longest cut downwards would need truncation, which the standard C library does not offer for an open stream. Growing needs only std::fseek, std::fputc, std::fflush and std::rewind.

Switching one stream between reading and writing has rules that I have to respect. A write may follow a read only after a positioning call, so I seek to SEEK_END before the byte goes out, and that also ignores wherever the refused reader left the position. Before each read, std::rewind puts the position back to 0 and clears the end-of-file and error marks. I flush after each byte, so that a length taken from the descriptor instead of the stream is right too.

The log can be shared in the same way. LogCapture has clear(), which is meant for starting the log afresh between the cases of a table, so one capture cleared at the start of each cut gives the same isolation as a new one. How much clear() itself costs still has to be checked; it probably reopens the log, so the certain saving is the stream file. The check that the reader logged an error stays in every cut and stays ahead of the link, so a message from the linker cannot stand in for one from the reader.

One alternative for the log is to leave it uncleared and compare the total number of errors at the end. I reject that, because a cut that logs two errors could hide a cut that logs none. Comparing a running count per cut would be sound, but errors() would then go through an ever longer log on every pass, which brings back a cost that grows with the square of the length.

The LinkImage must remain one per cut. It is a heap copy exactly as long as the bytes it is given, which means that a linker reading past the cut leaves the block and a memory checker can see it. A single large image with a moving end would be cheaper, but it would turn such an overrun into a harmless read of valid memory. The only saving I take there is that the image is built from prefix, not from a fresh substr.

Take the cut of length 12 of the pointer array, which holds just the presence words 1, 0 and 1. Under the present lines it opens a log, copies 12 bytes twice, makes a file and closes everything again. Under the new lines the file already has those 12 bytes from the earlier passes, so the cut clears the log, rewinds, and tries both forms. Both ways the expected answer is nullptr from the reader and nullptr from the linker, with at least one error logged by the reader.

The test name promises that nothing leaks, yet the loop itself never looks at the heap, so a leak is noticed only when something outside the test watches for it. heap.h offers heap_live_blocks() for this purpose. I take the count after the log is cleared and compare it once the reader has refused and the LinkImage has gone, so both forms and the arena are covered. The comparison costs next to nothing, and with SCOPED_TRACE a failure names the exact cut.

With a cheap sweep, the plain array form deserves the same treatment. It stores its records differently: the two 56-byte images come first and the names follow, so a cut can land where both images are complete and the first name is already taken. I give both elements a name of eight characters. Each string record is then 4 bytes of length and 12 bytes of padded text, and the whole stream is 112 + 16 + 16 = 144 bytes.

The cut at 128 is the telling one there. Both images and door.wav are complete, and step.wav has no bytes at all, so the reader has to give back the array and the first name. The heap comparison pins exactly that. The last three cuts, from 141 to 143, lack only padding of step.wav. I expect them to be refused because music.mp3 also ends the pointer stream with padding, and the present loop already demands refusal there.

Both tests need the same loop, so it belongs in one helper in the anonymous namespace, with the read and link calls passed in as lambdas. That avoids assuming anything about how the family functions are declared, since they are only called in the way the tests call them now. The helper hands back the grown file, rewound, for the caller to close. When no temporary file can be made, it records a failure and returns nullptr, which the callers assert on.

A growing file brings one risk of its own: if a byte were not written, later cuts would be too short and would be refused for the wrong reason. The write and the flush are therefore checked for each byte, and both tests finish by reading the full stream from the same file. The log is cleared before that read, so the tests can also require that it logs no error. That final read is the proof that the refusals came from the missing bytes and not from a damaged stream.

@@ -5,10 +5,12 @@
  * back, and write the result again to show nothing changed. Run-time pointers are set non-null
  * before writing so the tests can show they come back null, while the is-3D flag, load index,
  * channel and reserved words survive. Prefix and bad-count cases check that readers refuse short
- * or inconsistent streams and log an error.
+ * or inconsistent streams and log an error. A prefix sweep keeps one log and one temporary file,
+ * which grows by a byte from cut to cut, so that its cost is the reads and links it is about.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "heap.h"
@@ -59,6 +61,46 @@
 {
     return written_bytes(
         [&](FILE* f) { return write_win_sound_container_array_bin(f, array, size); });
+}
+
+// Offers every proper prefix of `bytes`, from empty up to one byte short, to a reader and a linker.
+// Both must refuse it, the reader must log why, and no heap block may stay behind. The file grows
+// by one byte after each cut; it is returned holding the whole stream, at its start and with the
+// log cleared, for the caller to read and close. NULL when no temporary file could be made.
+template <class Read, class Link>
+FILE* refuse_every_prefix(LogCapture& log, const std::string& bytes, Read read_form, Link link_form)
+{
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the sweep";
+        return nullptr;
+    }
+    std::string prefix;  // what the file holds
+    for (char next : bytes) {
+        SCOPED_TRACE(prefix.size());
+        log.clear();
+        const int64_t live_blocks = heap_live_blocks();
+        std::rewind(file);
+        EXPECT_EQ(read_form(file), nullptr);
+        // Looked at before the link, whose own errors must not stand in for the reader's.
+        EXPECT_FALSE(log.errors().empty());
+        {
+            // A new image for each cut: its block ends where the cut does, so that a memory
+            // checker sees a linker that runs past it.
+            LinkImage linked(prefix);
+            EXPECT_EQ(link_form(&linked.cursor), nullptr);
+        }
+        EXPECT_EQ(heap_live_blocks(), live_blocks);
+
+        // The seek is also what allows a write after the reads.
+        prefix.push_back(next);
+        EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+        EXPECT_NE(std::fputc(next, file), EOF);
+        EXPECT_EQ(std::fflush(file), 0);
+    }
+    log.clear();
+    std::rewind(file);
+    return file;
 }
 
 }  // namespace
@@ -140,6 +182,32 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST(WinSoundContainer, EveryProperPrefixOfAnArrayIsRefusedWithoutLeaks)
+{
+    LogCapture log;
+    // The names follow both images, so some cuts leave the first name whole and the second short:
+    // the reader then has a name to give back as well as the array.
+    win_sound_container* array = malloc_win_sound_container_array(2);
+    array[0].win_sound_container_name = STRDUP("door.wav");
+    array[1].win_sound_container_name = STRDUP("step.wav");
+    fill(&array[0], 3);
+    fill(&array[1], 7);
+    std::string bytes = array_bytes(array, 2);
+    free_win_sound_container_array(array, 2);
+
+    FILE* file = refuse_every_prefix(
+        log, bytes, [](FILE* f) { return read_win_sound_container_array_bin(f, 2); },
+        [](link_cursor* cursor) { return link_win_sound_container_array(cursor, 2); });
+    ASSERT_NE(file, nullptr);
+    win_sound_container* read = read_win_sound_container_array_bin(file, 2);
+    std::fclose(file);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read[0].win_sound_container_name, "door.wav");
+    EXPECT_STREQ(read[1].win_sound_container_name, "step.wav");
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(free_win_sound_container_array(read, 2), 1);
+}
+
 TEST(WinSoundContainer, EveryProperPrefixIsRefusedWithoutLeaks)
 {
     // The null middle slot is written as a 0 presence word, as the first 12 bytes show: 1, 0, 1.
@@ -149,24 +217,20 @@
     free_win_sound_container(slots[0]);
     free_win_sound_container(slots[2]);
     EXPECT_EQ(bytes.substr(0, 12), ImageBytes().word(1).word(0).word(1).bytes());
-    // Every cut, from empty up to one byte short, must fail in both the reader and the linker, and
-    // the reader must log why; the full length is checked after the loop.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        LogCapture log;
-        FILE* file = file_with_bytes(bytes.substr(0, length));
-        EXPECT_EQ(read_win_sound_container_ptr_array_bin(file, 3), nullptr);
-        std::fclose(file);
-        EXPECT_FALSE(log.errors().empty());
-        LinkImage linked(bytes.substr(0, length));
-        EXPECT_EQ(link_win_sound_container_ptr_array(&linked.cursor, 3), nullptr);
-    }
-    FILE* file = file_with_bytes(bytes);
+    // Every cut must fail in both the reader and the linker; the file that the sweep has grown to
+    // the full length is then read whole.
+    LogCapture log;
+    FILE* file = refuse_every_prefix(
+        log, bytes, [](FILE* f) { return read_win_sound_container_ptr_array_bin(f, 3); },
+        [](link_cursor* cursor) { return link_win_sound_container_ptr_array(cursor, 3); });
+    ASSERT_NE(file, nullptr);
     win_sound_container_ptr* read = read_win_sound_container_ptr_array_bin(file, 3);
     std::fclose(file);
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read[2]->win_sound_container_name, "music.mp3");
     EXPECT_EQ(read[1], nullptr);
+    // The sweep cleared the log, so an error here would come from reading the whole stream.
+    EXPECT_TRUE(log.errors().empty());
     // The null slot is skipped and the two read containers are freed with the array.
     EXPECT_EQ(free_win_sound_container_ptr_array(read, 3), 1);
 }
